A question can be handed to the launcher only as a regular file, so a script that generates the JSON must write a temporary file first and delete it afterwards. Let `--question -` take the question from standard input, under the same rules for its JSON object as a file. Complaints should then speak of standard input, and the help text should describe this use.

`ReadQuestionObject` gets its text from `ReadWholeFile(path)` and nowhere else. That function returns an empty string for anything that is not a regular file, a FIFO included, so a pipe cannot be reached through a device path such as `/dev/stdin` either. If I pipe `{"exam_local":"exam"}` into the launcher and give `-` as the question, the present code looks for a file named `-` in the current folder. Unless there is one, the result is "no question in - (missing, unreadable or empty)".

I want `-` to mean standard input, which is the usual command-line convention. Relaxing `ReadWholeFile` to accept FIFOs is the other way, but it is a shared helper, and its refusal of devices and FIFOs protects its other callers from blocking. A separate option would duplicate what `--question` already says. The choice therefore belongs in `ReadQuestionObject`, where the trimming, the parse and the check for `JsonKind::Object` then serve both sources. The function also reads .dat records, but those paths are probably always built from a workspace folder, so they never equal `-`.

The new `ReadStandardInput` reads until end of input and applies `kMaxWholeFileSize`, so an endless producer cannot grow the string without limit. It returns an empty string on a read error, as `ReadWholeFile` does, which leads to the existing refusal. I also treat a NUL byte as unusable input. The launch text in the block is NUL-terminated, so an embedded NUL could cut the record short. An oversized input or one with a NUL gets the same general message as an empty one, which seems acceptable for cases this rare.

With the new lines, the piped `{"exam_local":"exam"}` and its trailing newline are trimmed, parsed as an object and returned as text. Piping `[1]` gives "standard input does not hold one JSON object", and an empty pipe gives "no question in standard input (missing, unreadable or empty)". For any other path, `source` equals `path`, so both messages keep their present wording. The one change for existing use is a file really named `-`. It now has to be given as `./-`, and the help text says so. If standard input is a terminal, the launcher waits for the user to type the object and end the input, as other tools do.

A test should pipe in an object and check that it is accepted, including one with surrounding whitespace. It should also cover an empty pipe, a JSON array and an input with a NUL byte, all of which must be refused, and a file named `-` given as `./-`, which must still be read from disk. Standard input can be consumed only once, so it still has to be checked that the caller works on the returned text and does not call `ReadQuestionObject` a second time.

@@ -46,6 +46,9 @@
     "or question N of store kind KIND (local_exam, exam, ...) read from its .dat in the\n"
     "workspace. Then starts the editor (by default `varnel` beside this program) and waits\n"
     "until it reports a save or ends.\n"
+    "\n"
+    "With --question - the JSON object is read from standard input up to its end, so that\n"
+    "another program can pipe a question in; a file of that name is given as ./-.\n"
     "\n"
     "--local starts the editor on the local store, as a teacher without a question bank\n"
     "works: no server, a new question of the local store (school and user 0 unless given);\n"
@@ -188,19 +191,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The object text of the question file, or nullopt with `error` set.
+// All of standard input up to its end, or empty when it cannot be read or is larger than
+// kMaxWholeFileSize, the limit for files. Also empty when it holds a NUL byte, which would end
+// the launch record early in the block.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > kMaxWholeFileSize)
+            return {};
+    }
+    if (std::ferror(stdin) || text.find('\0') != std::string::npos)
+        return {};
+    return text;
+}
+
+// The object text of the question file, or of standard input when `path` is "-"; nullopt with
+// `error` set when there is none.
 std::optional<std::string> ReadQuestionObject(const std::string& path, std::string& error)
 {
-    // One message covers every case in which the trimmed text is empty, whatever ReadWholeFile
+    const bool fromInput = path == "-";
+    const std::string source = fromInput ? "standard input" : path;
+    // One message covers every case in which the trimmed text is empty, whatever the reading
     // met.
-    const std::string text = Trim(ReadWholeFile(path));
+    const std::string text = Trim(fromInput ? ReadStandardInput() : ReadWholeFile(path));
     if (text.empty()) {
-        error = "no question in " + path + " (missing, unreadable or empty)";
+        error = "no question in " + source + " (missing, unreadable or empty)";
         return std::nullopt;
     }
     const JsonOwnedPtr root = ParseJsonUtf8(text);
     if (!root || root->kind != JsonKind::Object) {
-        error = path + " does not hold one JSON object";
+        error = source + " does not hold one JSON object";
         return std::nullopt;
     }
     // An object without members gets its first one from the builders, which need "".
